While an element is under construction, "Rückgängig" gives up that construction, but the menu item doesn't show it. With an empty history the item is disabled, so Ctrl+Z does nothing. With earlier steps it names the last of them, which is not what it would take back. During a construction the item should be enabled and read "Rückgängig: Konstruktion", both when the menu opens and when the shortcut is pressed, and return to the history's state afterwards. HistoryCommands should also use the edit menu passed as its second constructor argument, as its declaration says, instead of searching by object name.

The undo command has two meanings. Rckgngig1Click reads the constructing flag from the tool controller and calls work.revertUncommitted() when it is set, and work.undo() otherwise. So the command already knows that a construction comes before the history. The item that triggers it does not, because showHistory derives the enabled state and the text from stack.canUndo() and stack.undoText() alone.

Take a new drawing whose history is empty, with a polygon being built. canUndo() is false and undoText() is empty, so showItem disables Rckgngig1 and leaves its text as "Rückgängig". A disabled QAction does not react to its shortcut, so Ctrl+Z never reaches the branch that would give up the polygon. With the new state the same situation gives an enabled item reading "Rückgängig: Konstruktion", and the key works.

Now take a history whose last step is named "Polygon", with a second element being drawn. Today the item reads "Rückgängig: Polygon", and choosing it gives up the unfinished element while the finished polygon stays. The action itself is right and the label is wrong. Afterwards the item reads "Rückgängig: Konstruktion", and once the construction is gone it names "Polygon" again.

Working out the state is the easy part. I put the enabled flag and the step name into a small ItemState and let undoState decide between construction and stack, while redoState only reads the stack. showItem then receives one value per item instead of two loose arguments. The precedence between construction and history sits in one function and matches the precedence in the click handler.

The harder part is when to refresh. The existing connections listen to indexChanged and cleanChanged, and a construction touches neither, since it only becomes a step when it is committed. ToolController is a plain class without signals, so there is nothing to connect to for the start or end of a construction. Giving it signals would mean changing the tools for the sake of one menu text.

Workspace does have documentChanged, and I considered listening to it. I don't trust it here, because the first press of a measuring tool only remembers a start point and probably changes no element, so the signal could miss the beginning of a construction. It would also run the refresh on every document change, although nobody is looking at the menu at that moment.

What matters is that the item is right at the two moments it is used. The first is when the menu opens, and QMenu::aboutToShow fires before the menu appears. The second is when the shortcut is pressed. For that, Qt first sends the key as a ShortcutOverride event, which travels from the focus widget up to its window unless a widget accepts it, and only then looks for an enabled action with that key. The event filter on the window is already in place for the close event, so calling showHistory there enables the item in time for the same key press.

The filter must not accept or consume that event, otherwise the shortcut would be suppressed. It therefore refreshes and lets the event go on to QObject::eventFilter as before. If a text field has the focus and accepts Ctrl+Z for its own undo, the event does not reach the window, which is correct, because the key then belongs to the field.

I refresh on every ShortcutOverride that arrives and don't compare the key with the item's shortcuts. Qt matches shortcuts with some allowance for keyboard layouts, and a comparison of my own could miss a combination that Qt accepts. The cost is small: with neither a step nor a construction, showItem returns before it looks up any text, and otherwise it does a few lookups and sets a text that has usually not changed.

Between these moments the stored state can be stale. For example, the menu is opened during a construction and closed again, and the construction then ends with Esc. The item stays enabled internally, but the next opening or the next key press corrects it before anyone sees or uses it. I accept this, since the alternative is to follow every mouse and key event of the drawing surface.

The click handlers need a refresh as well. Giving up a construction leaves the stack index where it is, so no signal arrives and the item would keep saying "Konstruktion". Rckgngig1Click therefore calls showHistory after either branch. Wiederholen1Click does the same, because Workspace::redo gives up uncommitted changes first and the stack stays silent when it has nothing to redo. In both handlers repaintNeeded is still emitted last. I leave the meaning of redo during a construction as it is.

The constructor also has to change. The class is declared with a QMenu *editMenu as second argument, and with the two items going to its top when there is one, whereas the definition has no such parameter and searches the window for "Bearbeiten1". The two must agree, and I need the menu for aboutToShow anyway. A null menu means that nothing is inserted and nothing is connected, just as a failed search does today. The order of undo, redo and separator stays the same, and so does the handling of an empty menu.

"Konstruktion" goes through Translate like the other texts. Translate adds an unknown German text to the translation table, so a row for it appears at the first lookup if there is none yet, and until someone translates it other languages probably show the German word. The lookup only happens while a construction is going on, so a plain start still looks up nothing. The namesStep property keeps its role: after a construction on an empty history ends, the text returns once to the plain "Rückgängig" and is then left alone.

A test should start a construction on an empty history, emit aboutToShow or send Ctrl+Z to the window, and check that the item is enabled and named, that the key gives up the construction, and that the item is disabled and plain afterwards. A second case should have one committed step, check that it survives the undo of a construction, and check that the item names it again. A third should pass a null menu and call both slots directly. The close question needs no new case, since its condition is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Adds the undo and redo items to the top of the "Bearbeiten" menu, found by object name, and
- * keeps their texts and enabled states in step with the workspace's undo stack through its
- * signals. The window title follows the workspace's file name and modified state. An event filter
- * on the window stops a close when the question about unsaved changes is declined. Both history
- * commands first tell the tool controller that elements are going away, then act on the workspace
- * and ask for a repaint.
+ * Adds the undo and redo items to the top of the edit menu it is given, and keeps their texts and
+ * enabled states in step with the workspace's undo stack through its signals. A construction going
+ * on is no step of that stack and sends no signal, so the items are also brought up to date right
+ * before they are used: when the menu opens and when a key press reaches the window. The window
+ * title follows the workspace's file name and modified state. An event filter on the window sees
+ * those key presses and stops a close when the question about unsaved changes is declined. Both
+ * history commands first tell the tool controller that elements are going away, then act on the
+ * workspace, bring the items up to date and ask for a repaint.
  */
 #include "ui/commands/historycommands.h"
 
@@ -35,36 +37,60 @@
     return action;
 }
 
+// What a history item shows: whether it can be chosen, and the name of what it would take back or
+// repeat, empty when there is nothing.
+struct ItemState
+{
+    bool enabled = false;
+    QString step;
+};
+
+// A construction going on comes before the history, as in Rckgngig1Click: the item gives it up,
+// also while the history has no step yet.
+ItemState undoState(const QUndoStack &stack, bool constructing)
+{
+    if (constructing)
+        return {true, Translate(QStringLiteral("Konstruktion"))};
+    return {stack.canUndo(), stack.undoText()};
+}
+
+ItemState redoState(const QUndoStack &stack)
+{
+    return {stack.canRedo(), stack.redoText()};
+}
+
 // "Rückgängig: Polygon": the item's own text, then the step it would take. Without a step the
 // item keeps the text the translation walk gave it, so a start looks up no text of its own.
-void showItem(QAction *item, const QString &german, bool enabled, const QString &step)
+void showItem(QAction *item, const QString &german, const ItemState &state)
 {
-    item->setEnabled(enabled);
-    // The property records whether the text currently names a step: after the last step is undone
-    // the text returns once to the plain "Rückgängig" and is then left alone.
+    item->setEnabled(state.enabled);
+    // The property records whether the text currently names a step or a construction: once there
+    // is neither, the text returns once to the plain "Rückgängig" and is then left alone.
     const bool named = item->property("namesStep").toBool();
-    if (step.isEmpty() && !named)
+    if (state.step.isEmpty() && !named)
         return;
-    item->setText(step.isEmpty() ? Translate(german) : Translate(german) + QStringLiteral(": ") + step);
-    item->setProperty("namesStep", !step.isEmpty());
+    item->setText(state.step.isEmpty() ? Translate(german) : Translate(german) + QStringLiteral(": ") + state.step);
+    item->setProperty("namesStep", !state.step.isEmpty());
 }
 
 } // namespace
 
-HistoryCommands::HistoryCommands(QMainWindow *mainWindow, Workspace &workspace, ToolController &toolController,
-                                 ProjectCommands &projectCommands)
+HistoryCommands::HistoryCommands(QMainWindow *mainWindow, QMenu *editMenu, Workspace &workspace,
+                                 ToolController &toolController, ProjectCommands &projectCommands)
     : QObject(mainWindow), window(mainWindow), work(workspace), tools(toolController), project(projectCommands)
 {
     Rckgngig1 = historyItem(window, "Rckgngig1", QStringLiteral("Rückgängig"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     Wiederholen1 = historyItem(window, "Wiederholen1", QStringLiteral("Wiederholen"),
                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    if (QMenu *edit = window->findChild<QMenu *>(QStringLiteral("Bearbeiten1"))) {
+    if (editMenu) {
         // On an empty menu value(0) is null, and inserting before null appends, so the items still
         // end up in order.
-        QAction *first = edit->actions().value(0);
-        edit->insertAction(first, Rckgngig1);
-        edit->insertAction(first, Wiederholen1);
-        edit->insertSeparator(first);
+        QAction *first = editMenu->actions().value(0);
+        editMenu->insertAction(first, Rckgngig1);
+        editMenu->insertAction(first, Wiederholen1);
+        editMenu->insertSeparator(first);
+        // A construction may have begun or ended since the stack's last signal.
+        connect(editMenu, &QMenu::aboutToShow, this, &HistoryCommands::showHistory);
     }
     connect(Rckgngig1, &QAction::triggered, this, &HistoryCommands::Rckgngig1Click);
     connect(Wiederholen1, &QAction::triggered, this, &HistoryCommands::Wiederholen1Click);
@@ -82,8 +108,9 @@
 void HistoryCommands::showHistory()
 {
     const QUndoStack &stack = work.history();
-    showItem(Rckgngig1, QStringLiteral("Rückgängig"), stack.canUndo(), stack.undoText());
-    showItem(Wiederholen1, QStringLiteral("Wiederholen"), stack.canRedo(), stack.redoText());
+    const bool constructing = tools.construction().constructing;
+    showItem(Rckgngig1, QStringLiteral("Rückgängig"), undoState(stack, constructing));
+    showItem(Wiederholen1, QStringLiteral("Wiederholen"), redoState(stack));
 }
 
 void HistoryCommands::showTitle()
@@ -110,6 +137,9 @@
         work.revertUncommitted();
     else
         work.undo();
+    // Giving up a construction leaves the stack's index where it is, so no signal of the stack
+    // brings the items up to date.
+    showHistory();
     emit repaintNeeded();
 }
 
@@ -117,11 +147,18 @@
 {
     tools.elementsRemoved();
     work.redo();
+    // With nothing to redo this only gives up a construction, which the stack does not signal.
+    showHistory();
     emit repaintNeeded();
 }
 
 bool HistoryCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt sends a key press as ShortcutOverride before it looks for an enabled action with that
+    // shortcut, so an item enabled here already answers this press. The event itself goes on
+    // untouched: accepting it would suppress the shortcut.
+    if (watched == window && event->type() == QEvent::ShortcutOverride)
+        showHistory();
     // Ignoring the event and consuming it keeps the window open when the user cancels the
     // question.
     if (watched == window && event->type() == QEvent::Close && !project.askToSaveChanges()) {
